The tests for the number helpers in `Extensions` mostly use ordinary positive inputs, so a regression at a limit that the header documents could pass unnoticed. Extend them to inputs at those limits: digit strings of six digits and of more than twenty, exponent text with a prefix below 1 or a damaged exponent, negative prefixes and zero digits in rounding, unchanged prefixes, infinities and NaN in `Scientify`, suffix changes in `Beautify`, default arguments, and one-sided or negative input to `Random`. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers have a fairly precise contract in their header, but the tables exercise the middle of that contract more than its limits. Rows such as "12a", 1.99 at power -1 or 1e2043 are good, yet several documented promises have no row at all. I want one pass over the tests that adds the inputs where an off-by-one, a lost sign or a missing branch would show. Nothing in the helpers has to change for this, because each new expectation is meant to follow from the header or from a check that already exists.

For digit strings, the rule is that the first six digits form the prefix and the length gives the power. The interesting lengths are therefore exactly six and far beyond six. "123456" should give 1.23456 with power 5, and "0001234567" should give the same prefix with power 6, because the zeros do not count. A 23-digit string should give power 22. That last row would catch an implementation that reads the text through a 64-bit integer, which cannot hold a number that long.

The rejection side has the same kind of limit. "12a" fails at its third character, but the last character that must be a digit is the sixth, so "12345a" is the sharper case. I also add a leading plus sign, a leading space and "00a". The last one matters because the skipped zeros leave only a letter, and a parser that treats "nothing but zeros so far" as success by accident should still give zero here.

For the exponent form, the last row of the present table covers a negative prefix and two zeros. The constructor of `ScientificFloat` normalises in both directions, so a prefix below 1 is a separate path from one above 10. "0.5e3" must become 5 with power 2, and "-0.25E-2" must become -2.5 with power -3, where the sign of the prefix and the sign of the exponent are both negative. I also add "-25e-1", whose power climbs from -1 to exactly 0.

The malformed list has "1.5E", but nothing that stops right after the exponent's sign. I add "1.5E+", "1.5E+x", "1.5E3.5" and "1.5xE+3". The last three have a valid beginning followed by something else inside one of the two parts, which a number parser accepts when nobody checks that it consumed everything. The loop body already requires zero and a matching error for each text, so the new texts need no new assertions.

Rounding needs three additions. A digit argument of 0 at a large power shows that the smaller of the two limits wins in that direction too: 1.5 at power 5 rounds to 2 and floors to 1. A power of -5 shows that its size counts and not its sign. Negative prefixes then separate rounding from flooring: -2.5 at power 0 rounds to -2, because ties go to the even digit, while flooring gives -3. A floor that truncates towards zero would return -2 and fail.

The header promises that `PropertyChanged` is raised only when a setter stores a different value. The present check covers a single change and expects one notification. I extend it by rounding the same object again: the prefix is already 1.235, so the count has to remain 1. I also check the value itself there, because that call omits the digits and so pins the default of three for `Round`; a separate value does the same for `FloorToInt`.

For the case where nothing changes from the start, I use whole prefixes at power 0. An example with decimals such as 1.5 at power 5 would also work in principle, but it would tie the test to how the scaling is computed in floating point. At power 0 no decimals are kept, so 1, -7 and 9 should come back exactly and silently from both helpers. That keeps the test about notifications and not about the last bit of a float.

The conversion test has one float, one double and one conversion back. The documented route writes the number with seven significant digits, and this has a visible consequence at 99999999.0: the text rounds up to the next power of ten, so the result must be 1 with power 8 and not a prefix of 10 with power 7. Magnitudes of 1e300 and -2.5e-300 check that the double overload does not pass through a float, which would overflow in one case and vanish in the other.

The same contract says that the smallest denormal gives zero and that infinities and NaN fail with `ScientificArgumentError`. I test both source types, since each has its own constructor and its own smallest denormal. `ScientificErrors.h` already arrives through the headers in use, so the only new include is `<limits>`. For `ToDouble` I choose a negative value, a negative power and zero. I leave powers beyond the range of a double alone, because the header does not say what they give.

In `Beautify`, the existing rows mostly sit at the start of a group of three powers. The end of a group is the other place where an off-by-one would appear, so 1e5, 1e14, 1e92 and 1e2042 must show "100k", "100t", "100az" and "100zz". For the longer suffixes, there are 17576 three-letter combinations starting at 1e2043, so the last one falls on 1e54768 as "1zzz", and 1e54771 must read "1aaaa". I check both sides of that step, because the assertion on `MaxValue` fixes only a minimum number of letters and not where they begin.

The `Random` test draws 200 values for a single pair of reaches. It would not notice a sign problem, and a swap of the two arguments would show only through that one asymmetric pair. I turn it into a table with the existing case, a reach only below, a reach only above, and a negative value whose results must run from -2.5e10 to -1e10. Looping over a table keeps one set of assertions for all four instead of four copies of the same loop.

The replacement must not be looser than the present checks. Today a draw must fall under 1.5e10 and another must exceed 2.1e10. With the rule that draws reach the outer quarter at each end, the same case has a span of 1.5e10, so the limits become 1.375e10 and 2.125e10, both stricter. The lower bound stays at 9.9999e9 with a fixed slack of 1e5, and the upper one tightens from 25000250000 to 25000100000. With 200 draws, the chance of missing an outer quarter is negligible, and the fixed seed makes each run repeat for a given build.

Finally, reseeding deserves its own test, since it is a separate promise. One repeated draw would also pass if the helper returned the same factor every time after a seed, so I compare two draws in order. I do not assert that the two differ, because that is not a promise of the helper, and the spread check in the table already excludes a constant factor. A zero input should remain zero for any factor, which fits beside the check that zero reach returns the value unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,14 @@
         {"10", 1.0f, 1},          {"0042", 4.2f, 1}, {"123456abc", 1.23456f, 8},
         {"0", 0.0f, 0},           {"000", 0.0f, 0},  {"", 0.0f, 0},
         {"12a", 0.0f, 0},         {"-12", 0.0f, 0},  {"1.5", 0.0f, 0},
+        // Exactly six digits, skipped zeros before more than six, and more digits than a 64-bit
+        // integer holds.
+        {"123456", 1.23456f, 5},
+        {"0001234567", 1.23456f, 6},
+        {"98765432109876543210987", 9.87654f, 22},
+        // The sixth character is the last that must be a digit.
+        {"12345a", 0.0f, 0},
+        {"+12", 0.0f, 0},         {" 12", 0.0f, 0},  {"00a", 0.0f, 0},
     };
     for (const auto& c : cases)
         ExpectValue(Extensions::ParseScientificFloat(c.text), c.prefix, c.power, c.text);
@@ -73,6 +82,9 @@
     const Case cases[] = {
         {"1.5E+3", 1.5f, 3},       {"2e-7", 2.0f, -7}, {"25e1", 2.5f, 2},
         {"-4.25E+12", -4.25f, 12}, {"0e0", 0.0f, 0},   {"0E+5", 0.0f, 0},
+        // A prefix below 1 is scaled up and lowers the power.
+        {"0.5e3", 5.0f, 2},        {"-0.25E-2", -2.5f, -3},
+        {"1234E0", 1.234f, 3},     {"-25e-1", -2.5f, 0},
     };
     for (const auto& c : cases)
         ExpectValue(Extensions::ParseScientificFloatString(c.text), c.prefix, c.power, c.text);
@@ -86,7 +98,10 @@
 }
 
 TEST_F(CapturedLog, ParseScientificFloatStringLogsMalformedText) {
-    for (const char* text : {"abc", "1.5", "1.5E", "E+3", "1e2e3", "1,5E+3", "infE+1"}) {
+    // The second row holds texts whose prefix or exponent starts well but is cut off or followed by
+    // something else.
+    for (const char* text : {"abc", "1.5", "1.5E", "E+3", "1e2e3", "1,5E+3", "infE+1",
+                             "1.5E+", "1.5E+x", "1.5E3.5", "1.5xE+3"}) {
         _sink->Clear();
         EXPECT_EQ(Extensions::ParseScientificFloatString(text), ScientificFloat::Zero()) << text;
         // Each malformed text yields zero and exactly one matching error, so a caller sees zero
@@ -109,6 +124,10 @@
     const Case cases[] = {
         {1.23456f, 1, 3, 1.2f, 1.2f}, {1.23456f, 5, 3, 1.235f, 1.234f}, {1.5f, 0, 3, 2.0f, 1.0f},
         {2.5f, 0, 3, 2.0f, 2.0f},     {1.99f, -1, 3, 2.0f, 1.9f},       {1.23456f, 8, 1, 1.2f, 1.2f},
+        // No digits at a large power, and a negative power whose size allows all three.
+        {1.5f, 5, 0, 2.0f, 1.0f},     {1.23456f, -5, 3, 1.235f, 1.234f},
+        // Flooring a negative prefix moves it away from zero.
+        {-1.23456f, 5, 3, -1.235f, -1.235f}, {-2.5f, 0, 3, -2.0f, -3.0f},
     };
     for (const auto& c : cases) {
         ScientificFloat value(c.prefix, c.power);
@@ -127,12 +146,61 @@
     Extensions::Round(value);
     // Rounding changes the prefix but not the power, so subscribers are told once.
     EXPECT_EQ(raised, 1);
-}
-
-TEST(ExtensionsConversion, ScientifyAndToDouble) {
+    // Without a digit argument three decimals are kept, so rounding again changes nothing.
+    ExpectValue(value, 1.235f, 5, "default digits of Round");
+    Extensions::Round(value);
+    EXPECT_EQ(raised, 1);
+    ScientificFloat floored(1.23456f, 5);
+    ExpectValue(Extensions::FloorToInt(floored), 1.234f, 5, "default digits of FloorToInt");
+}
+
+TEST(ExtensionsRounding, UnchangedPrefixRaisesNothing) {
+    // A whole prefix at power 0 has no decimals to lose.
+    for (const float prefix : {1.0f, -7.0f, 9.0f}) {
+        ScientificFloat value(prefix, 0);
+        int raised = 0;
+        value.PropertyChanged.Add([&] { ++raised; });
+        Extensions::Round(value);
+        Extensions::FloorToInt(value);
+        EXPECT_EQ(raised, 0) << prefix;
+        ExpectValue(value, prefix, 0, std::to_string(prefix));
+    }
+}
+
+TEST(ExtensionsConversion, Scientify) {
+    struct Case {
+        double number;
+        float prefix;
+        std::int32_t power;
+    };
+    // Seven significant digits are kept, so 99999999 rounds up to the next power of ten.
+    const Case cases[] = {
+        {-0.004, -4.0f, -3}, {1234567.0, 1.234567f, 6},   {99999999.0, 1.0f, 8},
+        {1e300, 1.0f, 300},  {-2.5e-300, -2.5f, -300},
+    };
+    for (const auto& c : cases)
+        ExpectValue(Extensions::Scientify(c.number), c.prefix, c.power, ::testing::PrintToString(c.number));
     ExpectValue(Extensions::Scientify(2500.0f), 2.5f, 3, "float");
-    ExpectValue(Extensions::Scientify(-0.004), -4.0f, -3, "double");
+    // The smallest denormal of either type already counts as zero.
+    EXPECT_EQ(Extensions::Scientify(0.0), ScientificFloat::Zero());
+    EXPECT_EQ(Extensions::Scientify(std::numeric_limits<double>::denorm_min()), ScientificFloat::Zero());
+    EXPECT_EQ(Extensions::Scientify(std::numeric_limits<float>::denorm_min()), ScientificFloat::Zero());
+}
+
+TEST(ExtensionsConversion, ScientifyRejectsInfinityAndNaN) {
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(Extensions::Scientify(number), TavloUtils::ScientificArgumentError) << number;
+        EXPECT_THROW(Extensions::Scientify(static_cast<double>(number)), TavloUtils::ScientificArgumentError)
+            << number;
+    }
+}
+
+TEST(ExtensionsConversion, ToDouble) {
     EXPECT_DOUBLE_EQ(Extensions::ToDouble(ScientificFloat(1.5f, 3)), 1500.0);
+    EXPECT_DOUBLE_EQ(Extensions::ToDouble(ScientificFloat(-2.5f, 2)), -250.0);
+    EXPECT_DOUBLE_EQ(Extensions::ToDouble(ScientificFloat(5.0f, -1)), 0.5);
+    EXPECT_DOUBLE_EQ(Extensions::ToDouble(ScientificFloat::Zero()), 0.0);
 }
 
 TEST(ExtensionsBeautify, ShortDisplayForms) {
@@ -155,6 +223,12 @@
         {1.0f, 2040, 2, "1zz"}, {1.0f, 2043, 2, "1aaa"}, {2.5f, 0, 2, "3"},
         {1.0f, -3, 2, "0"},     {-1.0f, -1, 2, "0"},     {1.23456f, 7, 4, "12.346m"},
         {0.0f, 0, 2, "0"},
+        // The last power of a group still has the suffix of that group.
+        {1.0f, 5, 2, "100k"},   {1.0f, 14, 2, "100t"},   {1.0f, 92, 2, "100az"},
+        {1.5f, 16, 2, "15aa"},  {1.0f, 2042, 2, "100zz"},
+        // The 17576 three-letter suffixes run from 1e2043 to 1e54768.
+        {1.0f, 2046, 2, "1aab"}, {1.0f, 54768, 2, "1zzz"}, {1.0f, 54771, 2, "1aaaa"},
+        {-5.0f, 2, 2, "-500"},  {-1.0f, 15, 2, "-1aa"},  {1.0f, -400, 2, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Extensions::Beautify(ScientificFloat(c.prefix, c.power), c.decimals), c.text)
@@ -169,30 +243,59 @@
     // The formatter remembers the number of decimals. 1.25 becomes 1.3, so ties round up here,
     // unlike in Round.
     EXPECT_EQ(Extensions::BeautifyFormatter(1)(ScientificFloat(1.25f, 6)), "1.3m");
+    // Without an argument both forms show up to two decimals.
+    EXPECT_EQ(Extensions::Beautify(ScientificFloat(1.234f, 3)), "1.23k");
+    EXPECT_EQ(Extensions::BeautifyFormatter()(ScientificFloat(1.234f, 3)), "1.23k");
 }
 
 TEST(ExtensionsRandom, ScalesByAFactorInTheRange) {
-    // The two arguments are the reach below and above 1: factors run from 0.5 to 1.25, so 2e10
-    // gives 1e10 to 2.5e10. The bounds below have a little slack for float rounding.
+    struct Case {
+        float prefix;
+        float below;
+        float above;
+        double lowest;
+        double highest;
+    };
+    // The two arguments are the reach below and above 1: in the first case factors run from 0.5 to
+    // 1.25, so 2e10 gives 1e10 to 2.5e10. A negative value mirrors the range.
+    const Case cases[] = {
+        {2.0f, 0.5f, 0.25f, 1.0e10, 2.5e10},
+        {2.0f, 0.5f, 0.0f, 1.0e10, 2.0e10},
+        {2.0f, 0.0f, 0.25f, 2.0e10, 2.5e10},
+        {-2.0f, 0.5f, 0.25f, -2.5e10, -1.0e10},
+    };
+    const double slack = 1.0e5;  // for float rounding
+    for (const auto& c : cases) {
+        const ScientificFloat value(c.prefix, 10);
+        Extensions::SeedRandom(7);
+        double smallest = c.highest;
+        double largest = c.lowest;
+        for (int i = 0; i < 200; ++i) {
+            const double got = static_cast<double>(Extensions::Random(value, c.below, c.above));
+            EXPECT_GE(got, c.lowest - slack);
+            EXPECT_LE(got, c.highest + slack);
+            smallest = std::min(smallest, got);
+            largest = std::max(largest, got);
+        }
+        // Draws must come from the outer quarter at both ends of the range, so a constant factor or
+        // a range that misses one side would fail.
+        const double quarter = (c.highest - c.lowest) / 4;
+        EXPECT_LT(smallest, c.lowest + quarter);
+        EXPECT_GT(largest, c.highest - quarter);
+    }
+}
+
+TEST(ExtensionsRandom, RepeatsAfterReseeding) {
     const ScientificFloat value(2.0f, 10);
-    Extensions::SeedRandom(7);
-    bool sawLow = false;
-    bool sawHigh = false;
-    for (int i = 0; i < 200; ++i) {
-        const double got = static_cast<double>(Extensions::Random(value, 0.5f, 0.25f));
-        EXPECT_GE(got, 1.0e10 * 0.99999);
-        EXPECT_LE(got, 2.5e10 * 1.00001);
-        sawLow = sawLow || got < 1.5e10;
-        sawHigh = sawHigh || got > 2.1e10;
-    }
-    // Draws must come from both ends of the range, so a constant factor or a one-sided range would
-    // fail.
-    EXPECT_TRUE(sawLow && sawHigh);
 
     Extensions::SeedRandom(42);
     const ScientificFloat first = Extensions::Random(value, 0.5f, 0.5f);
+    const ScientificFloat second = Extensions::Random(value, 0.5f, 0.5f);
     Extensions::SeedRandom(42);
     EXPECT_EQ(Extensions::Random(value, 0.5f, 0.5f), first);
+    EXPECT_EQ(Extensions::Random(value, 0.5f, 0.5f), second);
+    // Zero stays zero whatever the factor.
+    EXPECT_EQ(Extensions::Random(ScientificFloat::Zero(), 0.5f, 0.5f), ScientificFloat::Zero());
     // With no reach on either side the factor is 1 and the value comes back unchanged.
     EXPECT_EQ(Extensions::Random(value, 0.0f, 0.0f), value);
 }
